Several tests of the inspect command look at only part of what a run leaves behind. Some read the standard output of a listing, a description or a piped run and ignore its exit status and standard error, so a run that prints the right text and then fails still passes. Please make these tests check the rest of the outcome too. Also cover a severe error followed by a milder one, failing queries on standard input, the plain form of --describe, and agreement between plain and --json results, because scripts rely on these statuses.

RunProcess gives back an Outcome with status, signal, out and err, but several tests use a single member of it and drop the others. In the listing test, Inspect({"--list"}).out goes straight into Lines, and the filtered listing and both --json calls are handled the same way. The temporary Outcome is gone after that expression, so nothing can be said about how the process ended.

The same pattern stands in the test for files and standard input. The runs with "-" and with "-f", "-", "7" are compared by their out member alone. The piped run keeps its Outcome in a variable, but only its output and the absence of a history file are checked. The plain run over queries.txt checks the output "3\n12\n" and the start of standard error, but not the status.

A concrete case shows the cost. Suppose --list prints its whole listing and then exits with status 1 and a message on standard error. Under the present lines, all still has more than 100 entries and its last line still starts with "property  ", so the test passes. With the new lines, Succeeded(listing) sees status 1 and a non-empty err, and the test fails with the full outcome in its message.

I want one place that says what success means, so I write Succeeded, which requires status 0 and an empty standard error. Its counterpart FailedWith requires a given status, an exact standard output and something on standard error. Both return testing::AssertionResult, which keeps the failing line number at the caller. A void helper with EXPECT macros inside would report its own line instead.

Neither helper tests signal separately. Outcome documents status as -1 when the process does not exit normally, so a crash can match neither 0 nor the positive statuses that I pass. The signal still matters to the person who reads a failure, so Report names it when there is one and then appends both streams. I could write more << outcome.err suffixes instead, but those would leave out the signal and the output.

I do not convert checks that are already complete. The table in the first test compares status, output and the number of error lines, so it needs rows rather than a helper. Its one sequence with two kinds of failure is "1 / 0", "1 + 1", "1 +", "2 + 2", where the worst failure is also the last one. A command that simply kept the status of the latest failure would return 2 there and pass.

The reversed order closes that hole. For "1 +", "1 / 0", "2 + 2" the expected result is status 2, output "4\n" and four error lines: three for the syntax error and one for the division. A command that kept the latest failure would return 1. A second row, "1 / 0" followed by "1 + 1", expects status 1, output "2\n" and one error line, so a later success must not clear the failure. The comment above the test speaks of "the mixed case", which is no longer a single case, so I reword it to point at the case that prints 2 and 4.

Help and version runs check their status today but not standard error, so Succeeded fits both. In the caret test I add "1 +" with column 4, where the error lies just past the end of the query. The expected caret line is then three spaces and "^", which is the line that the first test already accepts. FailedWith with an empty output also states that a query that is rejected prints no answer.

The two output formats need a test of their own. The exit status should not depend on --json, and the values should be the same answers in another notation. The new test runs each query both ways and rebuilds the plain text from the JSON values, taking strings without quotes and dumping the rest. For "(1; 2; 3)" the values are [1, 2, 3], which gives "1\n2\n3\n". For the filter that matches nothing, the values are an empty array and the plain output is empty.

For errors I compare only what I can rely on. Syntax and type errors in plain form start with a category and a column, so I build that prefix from the JSON error object and expect standard error to start with it. Both forms probably take these from the same error value. For "1 / 0" I only require that both forms report an error, because I do not want to guess the plain wording of an evaluation failure. I also avoid booleans, since their plain spelling is not something I can derive. After the loop, all queries run together in each format, which pins down the order of the answers and the shared status 2.

For the query file, I check the values 3 and 12 in the first two JSON objects and the syntax category in the third, next to the existing line number 7. I leave out the line numbers of the successful queries, because whether those objects carry a "line" field still has to be checked. Standard input gains failing queries: "1 +\n1 + 1\n" through "-" must give status 2 and "2\n", and "1 / 0\n2 * 3\n" without arguments must give status 1 and "6\n". The second run also sets HOME to the scratch directory, so that the history check after it covers both piped runs. The missing file and the directory must now also leave standard output empty.

The binary test accepts any status from 0 to 2, which is looser than its input requires. The bytes include a line of nine open parentheses, and that line cannot be a complete query. It is a syntax error, so the worst status is at least 2, and the present upper bound is 2 as well. Expecting exactly 2 therefore implies both old bounds. I keep the separate signal check and avoid Report there, because the error text comes from arbitrary bytes.

In the listing test I keep each Outcome in a variable and assert success before parsing JSON. With ASSERT_TRUE, a failed run ends the test with a readable report instead of a parse exception. The plain form of --describe gets a run too, with the modest expectation that its text mentions "integer". The layout of that text is a matter for the code that formats it, so I do not fix it here.

Two smaller checks complete the work. The library test allows up to one line on standard error for any row, so a stray warning from a successful run passes if c.error is empty for that row, as it probably is. The count now has to be 0 when c.status is 0 and 1 otherwise. The timeout test expects status 3 and the text "timed out", but it does not notice if the error of "1 +" is swallowed. Looking for "syntax error at column 4" shows that the timeout outweighs the milder error without hiding it.

@@ -24,9 +24,33 @@
                                   {std::move(arguments), std::move(input), std::move(environment), {}});
 }
 
+// The whole outcome of a run as text, for the message of a failed check.
+std::string Report(Outcome const& outcome) {
+  return (outcome.signal != 0 ? "ended by signal " + std::to_string(outcome.signal)
+                              : "exit status " + std::to_string(outcome.status)) +
+         "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
+// Whether a run succeeded: exit status 0 and nothing on standard error.
+testing::AssertionResult Succeeded(Outcome const& outcome) {
+  if (outcome.status == 0 && outcome.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected success, got " << Report(outcome);
+}
+
+// Whether a run failed with the given exit status, said something on standard error, and wrote
+// exactly `out` to standard output.
+testing::AssertionResult FailedWith(Outcome const& outcome, int status, std::string const& out) {
+  if (outcome.status == status && outcome.out == out && !outcome.err.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected an error, exit status " << status
+                                     << " and the output \"" << out << "\", got "
+                                     << Report(outcome);
+}
+
 // Exit status is the worst among the queries: 1 for an evaluation failure such as "1 / 0", 2 for
-// syntax or usage errors. In the mixed case, the good queries still print 2 and 4, and standard
-// error gets one line for the division plus three for "1 +".
+// syntax or usage errors. Good queries are still answered: in the case that prints 2 and 4,
+// standard error gets one line for the division plus three for "1 +".
 TEST(InspectCommand, AnswersEveryQueryAndExitsWithTheWorstStatus) {
   struct {
     std::vector<std::string> arguments;
@@ -38,6 +62,8 @@
       {{"-1 + 3", "--", "-4"}, 0, "2\n-4\n", 0},  // queries may start with a minus
       {{"1 / 0"}, 1, "", 1},
       {{"1 / 0", "1 + 1", "1 +", "2 + 2"}, 2, "2\n4\n", 4},  // the caret takes two lines
+      {{"1 +", "1 / 0", "2 + 2"}, 2, "4\n", 4},  // a milder failure does not lower the status
+      {{"1 / 0", "1 + 1"}, 1, "2\n", 1},         // and neither does a later success
       {{"--bogus"}, 2, "", 2},  // one usage error for all of options_test's
       {{"--describe", "no such type"}, 2, "", 1},
       {{"--list", "zzzzqqq"}, 1, "", 1},
@@ -58,10 +84,10 @@
 
 TEST(InspectCommand, HelpAndVersion) {
   auto help = Inspect({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(Succeeded(help));
   EXPECT_NE(help.out.find("--timeout"), std::string::npos);
   auto version = Inspect({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(Succeeded(version));
   // The version output must be exactly one "inspect X.Y.Z" line.
   EXPECT_TRUE(std::regex_match(version.out, std::regex("inspect [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << version.out;
@@ -69,9 +95,10 @@
 
 TEST(InspectCommand, SyntaxAndTypeErrorsShowTheColumnWithACaret) {
   for (auto [query, category, column] :
-       {std::tuple{"1 + + 2", "syntax", 5}, {"1 + \"a\"", "type", 3}}) {
+       {std::tuple{"1 + + 2", "syntax", 5}, {"1 + \"a\"", "type", 3}, {"1 +", "syntax", 4}}) {
     auto outcome = Inspect({query});
-    EXPECT_EQ(outcome.status, 2);
+    // A query that is rejected prints no answer.
+    EXPECT_TRUE(FailedWith(outcome, 2, ""));
     auto lines = Lines(outcome.err);
     ASSERT_EQ(lines.size(), 3u) << outcome.err;
     EXPECT_TRUE(lines[0].starts_with("inspect: " + std::string(category) + " error at column " +
@@ -121,6 +148,59 @@
   }
 }
 
+// The output format changes how answers are written, not what they are or how the run ends.
+TEST(InspectCommand, JsonAndPlainOutputAgree) {
+  struct {
+    char const* query;
+    int status;
+  } const cases[] = {
+      {"1 + 2", 0},
+      {"\"a\" & \"b\"", 0},
+      {"(1; 2; 3)", 0},
+      {"(1; 2) whose (it > 5)", 0},  // no values at all
+      {"1 / 0", 1},
+      {"1 +", 2},
+      {"1 + + 2", 2},
+      {"1 + \"a\"", 2},
+  };
+  std::vector<std::string> queries;
+  std::string answers;
+  for (auto const& c : cases) {
+    auto plain = Inspect({c.query});
+    auto json = Inspect({"--json", c.query});
+    EXPECT_EQ(plain.status, c.status) << c.query << ": " << Report(plain);
+    EXPECT_EQ(json.status, c.status) << c.query << ": " << Report(json);
+    auto lines = Lines(json.out);
+    ASSERT_EQ(lines.size(), 1u) << c.query << ": " << Report(json);
+    auto result = nlohmann::json::parse(lines[0]);
+    // Plain output has one value a line, and strings stand there without quotes.
+    std::string values;
+    for (auto const& value : result["values"]) {
+      values += (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+    }
+    EXPECT_EQ(plain.out, values) << c.query;
+    queries.push_back(c.query);
+    answers += values;
+
+    auto error = result["error"];
+    EXPECT_EQ(error.is_null(), plain.err.empty()) << c.query << ": " << Report(plain);
+    if (c.status != 2) continue;
+    // Syntax and type errors name the same category and column in both formats.
+    ASSERT_TRUE(error.is_object()) << lines[0];
+    EXPECT_TRUE(plain.err.starts_with("inspect: " + error["category"].get<std::string>() +
+                                      " error at column " +
+                                      std::to_string(error["column"].get<int>()) + ": "))
+        << plain.err << lines[0];
+  }
+
+  // Run together, the queries give the same answers in the same order, and the worst status.
+  EXPECT_TRUE(FailedWith(Inspect(queries), 2, answers));
+  queries.insert(queries.begin(), "--json");
+  auto together = Inspect(queries);
+  EXPECT_EQ(together.status, 2) << Report(together);
+  EXPECT_EQ(Lines(together.out).size(), std::size(cases)) << together.out;
+}
+
 TEST(InspectCommand, FilesAndStandardInputGiveOneQueryALine) {
   TempDir dir;
   auto file =
@@ -129,27 +209,40 @@
   EXPECT_EQ(outcome.status, 2);
   auto lines = Lines(outcome.out);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["line"], 7);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["values"], nlohmann::json::array({3}));
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["values"], nlohmann::json::array({12}));
+  auto last = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(last["line"], 7);
+  EXPECT_EQ(last["error"]["category"], "syntax");
   auto plain = Inspect({"-f", file});
-  EXPECT_EQ(plain.out, "3\n12\n");
+  EXPECT_TRUE(FailedWith(plain, 2, "3\n12\n"));
   // A failing query is named by its file and line.
   EXPECT_TRUE(plain.err.starts_with("inspect: " + file + ":7: syntax error")) << plain.err;
 
-  EXPECT_EQ(Inspect({"-"}, "1 + 1\n# skipped\n\n\"x\" & \"y\"").out, "2\nxy\n");
+  auto dash = Inspect({"-"}, "1 + 1\n# skipped\n\n\"x\" & \"y\"");
+  EXPECT_TRUE(Succeeded(dash));
+  EXPECT_EQ(dash.out, "2\nxy\n");
   // Standard input given with "-f -" is answered before the later argument "7".
-  EXPECT_EQ(Inspect({"-f", "-", "7"}, "6\n").out, "6\n7\n");
+  auto before = Inspect({"-f", "-", "7"}, "6\n");
+  EXPECT_TRUE(Succeeded(before));
+  EXPECT_EQ(before.out, "6\n7\n");
+  // A failing query there sets the exit status, and the next line is still answered.
+  EXPECT_TRUE(FailedWith(Inspect({"-"}, "1 +\n1 + 1\n"), 2, "2\n"));
   // Without queries, piped input is read like "-", and no history is kept.
   auto piped = Inspect({}, "2 * 3\n", {{"HOME", dir.path().string()}});
+  EXPECT_TRUE(Succeeded(piped));
   EXPECT_EQ(piped.out, "6\n");
+  auto pipedFailure = Inspect({}, "1 / 0\n2 * 3\n", {{"HOME", dir.path().string()}});
+  EXPECT_TRUE(FailedWith(pipedFailure, 1, "6\n"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".inspect_history"));
 
-  // A missing file and a directory both give status 2, with a message that names the file or says
-  // "directory".
+  // A missing file and a directory both give status 2 and no output, with a message that names the
+  // file or says "directory".
   auto missing = Inspect({"-f", (dir.path() / "none.txt").string()});
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_TRUE(FailedWith(missing, 2, ""));
   EXPECT_NE(missing.err.find("none.txt"), std::string::npos);
   auto directory = Inspect({"-f", dir.path().string()});
-  EXPECT_EQ(directory.status, 2);
+  EXPECT_TRUE(FailedWith(directory, 2, ""));
   EXPECT_NE(directory.err.find("directory"), std::string::npos);
 }
 
@@ -161,35 +254,47 @@
   bytes += std::string("\0\"\0\xff\"\n(((((((((\n\"\\x\n", 20);
   TempDir dir;
   auto outcome = Inspect({"-f", dir.Write("binary", bytes)});
-  // Arbitrary bytes must end in an ordinary status (0 to 2), not a signal, and no NUL may be
-  // copied into the error text.
+  // Arbitrary bytes must end in an ordinary status, not a signal. The line of open parentheses is
+  // a syntax error whatever the other lines hold, so that status is 2. No NUL may be copied into
+  // the error text.
   EXPECT_EQ(outcome.signal, 0);
-  EXPECT_GE(outcome.status, 0);
-  EXPECT_LE(outcome.status, 2);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_FALSE(outcome.err.empty());
   EXPECT_EQ(outcome.err.find('\0'), std::string::npos);
 }
 
 TEST(InspectCommand, ListAndDescribe) {
-  auto all = Lines(Inspect({"--list"}).out);
+  auto listing = Inspect({"--list"});
+  EXPECT_TRUE(Succeeded(listing));
+  auto all = Lines(listing.out);
   ASSERT_GT(all.size(), 100u);
   EXPECT_TRUE(all.back().starts_with("property  ") &&
               all.back().find("multiplicity") != std::string::npos)
       << "the evaluator's own operations come after the library's: " << all.back();
   // The filter is case-insensitive, and the first output line is a header, so the JSON form has
   // one entry fewer than the plain lines.
-  auto some = Lines(Inspect({"--list", "MAXIMUM"}).out);
+  auto filtered = Inspect({"--list", "MAXIMUM"});
+  EXPECT_TRUE(Succeeded(filtered));
+  auto some = Lines(filtered.out);
   ASSERT_GE(some.size(), 2u);
   EXPECT_LT(some.size(), all.size());
   for (std::size_t i = 1; i < some.size(); ++i) {  // after the header
     EXPECT_NE(some[i].find("maximum"), std::string::npos) << some[i];
   }
-  auto json = nlohmann::json::parse(Inspect({"--list", "maximum", "--json"}).out);
+  auto filteredJson = Inspect({"--list", "maximum", "--json"});
+  ASSERT_TRUE(Succeeded(filteredJson));
+  auto json = nlohmann::json::parse(filteredJson.out);
   EXPECT_EQ(json.size(), some.size() - 1);
   EXPECT_EQ(json[0]["name"], "maximum");
+
+  auto described = Inspect({"--describe", "integer"});
+  EXPECT_TRUE(Succeeded(described));
+  EXPECT_NE(described.out.find("integer"), std::string::npos) << described.out;
+  auto describedJson = Inspect({"--describe", "integer", "--json"});
+  ASSERT_TRUE(Succeeded(describedJson));
   bool plus = false;
   bool cast = false;
-  for (auto const& phrase :
-       nlohmann::json::parse(Inspect({"--describe", "integer", "--json"}).out)) {
+  for (auto const& phrase : nlohmann::json::parse(describedJson.out)) {
     // Describing "integer" must list the "+" operator with code 0 and a cast named "integer".
     plus = plus || (phrase["name"] == "+" && phrase["code"] == 0);
     cast = cast || (phrase["kind"] == "cast" && phrase["name"] == "integer");
@@ -220,7 +325,8 @@
     auto outcome = Inspect(c.arguments, {}, {{"INSPECTORS_LIBRARY", c.variable}});
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_TRUE(outcome.err.starts_with(c.error)) << outcome.err;
-    EXPECT_LE(Lines(outcome.err).size(), 1u) << outcome.err;
+    // A run that loads its library says nothing; one that cannot says so in a single line.
+    EXPECT_EQ(Lines(outcome.err).size(), c.status == 0 ? 0u : 1u) << outcome.err;
     EXPECT_EQ(outcome.out, c.status == 0 ? "2\n" : "");
   }
 }
@@ -238,6 +344,8 @@
   // query.
   EXPECT_EQ(outcome.status, 3) << outcome.err;
   EXPECT_NE(outcome.err.find("timed out"), std::string::npos) << outcome.err;
+  // The timeout outweighs the milder error but does not hide it.
+  EXPECT_NE(outcome.err.find("syntax error at column 4"), std::string::npos) << outcome.err;
   EXPECT_EQ(outcome.out, "2\n");
 }
 
